A queued save is meant to cost each turn only a small share, but today only the checksums are spread. The turn in which the last share ends still writes the whole file and syncs it, so a large checkpoint can still cause a hitch there. The chunk data of a queued save should reach the disk file in the same shares as the checksums, leaving the last turn its own share, the header, the sync and the rename. Finishing a queued save early should carry on from the work already done. The real file must keep its format and change in the same turn as now, and a dropped queued save must leave no partial file behind.

The queue exists so that a save made during play does not cost one long turn. UpdateQueuedSave gives each turn a budget of 32768 bytes, but the budget covers only the call to ContinueCRC. When the last chunk is summed, the function calls StoreSaveFile, and that goes through WriteSummedTempFile, which writes the header and each chunk and then calls fsync. The summing is spread over turns, while the disk work, probably the more expensive part, still falls into a single turn.

Take a queued buffer whose chunks hold 400, 0 and 100000 bytes. The first turn sums the 400 bytes and 32368 of the third chunk, the second and third turns sum 32768 each, and the fourth has 2096 left. Under the present lines that fourth turn also writes all 100400 bytes of chunk data plus the header, and syncs them. The turn with the least summing does all of the writing.

FinishQueuedSave has a related weakness. It resets m_queuedSaveChunk and calls SaveBufferToFile, which sums the whole copy again. If it runs after two turns of the example, 65536 bytes are already summed and that result is thrown away. The comment there says so openly. The game calls this function just before it saves the profile and the main file directly, so it is worth making it do only what is left.

The natural remedy is to write each share right after summing it. The obstacle is the header, which stands at the front of the file and contains the three checksums, which are complete only at the end. I therefore write a blank header when the file is opened, append the chunk data share by share, and at the end seek back to 0 and write the real header over the blank one. The finished bytes are laid out exactly as a direct write lays them out, so the loader needs no change.

One alternative is to keep writing at the end but spread that writing over further turns. That would make the real file appear several turns later than it does now, and code or tests that count turns could rest on the present moment. Writing alongside the checksum keeps the replacement in the same turn, because the loop that divides the budget does not change its arithmetic.

Moving the write to a thread is another option, but the queue's state is plain members and one static copy without any locking. A second thread would need rules for a direct save of the same name, for deletion and for shutdown. A descriptor that stays open between turns needs only a place to be closed, which is a much smaller obligation.

That open descriptor decides the name of the partial file. If it used the same ".tmp" name as a direct write, a direct write to that path could truncate it and rename it over the real save while the queue still held a descriptor to the same file, and later shares would then go into the live save. The queued file therefore gets the suffix ".part". Direct writes keep ".tmp", and the two cannot touch each other's data.

Page cache behaviour matters too. Calling write in shares moves the copying out of the last turn, but fsync would still have to push all the data to the disk. Where glibc offers sync_file_range, each append asks the kernel to begin writing the dirty pages without waiting for them to land. The call is only a hint, so its result is ignored, and the final fsync remains the actual guarantee before the rename. On other systems the last fsync still carries the data, though the copying is spread everywhere.

Failure handling should not grow a second set of rules. If the partial file cannot be opened, its name does not fit, or a share fails to write, the partial file is discarded and the queue goes on summing. At the end StoreSaveFile finds no open partial file and writes the whole buffer through WriteSummedTempFile, with the messages and result codes that path already has. If the final header, sync or close fails, the partial file is removed, the "written short" message is printed and the result is -1, as a direct short write gives.

Invalid chunk sizes need the same care. QueueSaveFile records such a size without copying its data, and the refusal comes from WriteSummedTempFile. Opening a partial file only when all sizes are valid keeps that refusal where it is and puts nothing on disk for a bad buffer. The range of a chunk is already known to CSaveBuffer::IsChunkSizeValid, so no new rule is needed.

Each place that drops a waiting save must now discard the partial file as well. There are four: a direct save of the same name, a deletion of that name, a queue name that does not fit, and a new queued save replacing an old one. The last is covered by the open itself, which discards first. Without this a dropped save would leave a descriptor open and a partial file in the save directory.

With this in place, the example's fourth turn writes 2096 bytes of chunk data and the header, then syncs and renames. The earlier turns have each appended their own 32768 bytes. If FinishQueuedSave runs after two turns, it sums and appends the remaining 34864 bytes, where the present code sums and writes 100400. It can simply repeat UpdateQueuedSave until nothing waits. That ends, because every pass either uses budget or moves to the next chunk, and the queue is emptied before the store.

Two smaller changes follow. The header offsets are now needed by both the direct and the queued write, so one helper fills them and the two kinds of file cannot drift apart. UpdateQueuedSave also has two places that call StoreSaveFile, one inside the loop and one after it. Ending the loop at the last chunk leaves a single place, and the turn in which it is reached does not move.

A test should queue a buffer with an empty middle chunk, run the turns and compare the file byte for byte with one from SaveBufferToFile for the same buffer. It should also check that the previous save stays untouched until the last turn, and that finishing early gives the same bytes. Further cases are dropping the queue by a direct save, a deletion and a second queued save, each time checking that no ".part" file remains once nothing is waiting. A directory at the partial file's name would force the open to fail and pin down the fallback.

@@ -24,13 +24,13 @@
 // Moves the profile between the game object's fields and the chunks of a CSaveBuffer, and those
 // chunks between memory and disk. A write sums the chunks, fills a temporary file, syncs it and
 // renames it over the old one; a read accepts a file only when version, sizes and checksums all
-// fit. A save can also be queued: its copy is summed in shares by UpdateQueuedSave and written
-// after the last share. LoadSaveData has to run first, since it sets the defaults and the flag
-// without which SaveProfileToBuffer writes nothing.
+// fit. A save can also be queued: UpdateQueuedSave sums its copy in shares and appends each share
+// to a partial file, which is completed and renamed after the last one. LoadSaveData has to run
+// first, since it sets the defaults and the flag without which SaveProfileToBuffer writes nothing.
 const int kPathSize = 1024;
-// Bytes a turn sums for a file written over turns (about a quarter of a million
-// instructions).
-const int kQueuedCrcBytesPerTurn = 32 * 1024;
+// Bytes a turn sums and writes for a file written over turns (the sum alone is about a quarter
+// of a million instructions).
+const int kQueuedBytesPerTurn = 32 * 1024;
 // The copy a file written over turns is made from: one block for the program's lifetime.
 CSaveBuffer s_queuedSave;
 // The bit-reversed form of the CRC-32 polynomial, which fits the right shifts used in the table
@@ -84,6 +84,79 @@
     return name && strcmp(name, SaveFileFormat::kMainFileName) == 0;
 }
 
+// Header layout: three checksums at bytes 0, 4 and 8, the version at 12, three sizes at 16, 20
+// and 24. LoadFileToBuffer reads the same offsets, so both have to change together.
+void FillHeader(unsigned char* header, CSaveBuffer const& buffer) {
+    for (int i = 0; i < SaveFileFormat::kChunks; ++i) {
+        PutU32(header + 4 * i, buffer.m_chunkCRCs[i]);
+        PutU32(header + 16 + 4 * i, static_cast<uint32_t>(buffer.m_chunkSizes[i]));
+    }
+    PutU32(header + 12, buffer.m_version);
+}
+
+// The partial file of the queued save, "<path>.part", open from the queueing to the last share.
+// It has a name of its own, so a direct write through "<path>.tmp" never meets it. After any
+// failure before Finish it is simply not open, and the save is written whole in its last turn.
+class QueuedFile {
+public:
+    bool IsOpen() const { return m_fd >= 0; }
+    char const* Path() const { return m_path; }
+
+    // Drops the partial file of an earlier save and starts a new one with a blank header, since
+    // the checksums are known only at the end. A buffer with an invalid size gets no file.
+    void Open(char const* name, CSaveBuffer const& buffer) {
+        Discard();
+        for (int i = 0; i < SaveFileFormat::kChunks; ++i) {
+            if (!CSaveBuffer::IsChunkSizeValid(i, buffer.m_chunkSizes[i])) return;
+        }
+        char path[kPathSize];
+        if (!SavePath(path, name, "")) return;
+        int const n = snprintf(m_path, sizeof(m_path), "%s.part", path);
+        if (n < 0 || n >= static_cast<int>(sizeof(m_path))) return;
+        m_fd = open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        unsigned char const blank[SaveFileFormat::kHeaderSize] = {};
+        Append(blank, sizeof(blank));
+    }
+
+    void Append(void const* data, size_t size) {
+        if (!IsOpen()) return;
+        if (!WriteWhole(m_fd, data, size)) {
+            Discard();
+            return;
+        }
+#if defined(__GLIBC__) && defined(SYNC_FILE_RANGE_WRITE)
+        // Starts the disk write of what is there without waiting for it, so that little is left
+        // for the fsync in Finish. Only a hint: its result does not matter.
+        sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
+    // Puts the real header over the blank one, syncs and closes. The file stays under Path()
+    // whatever the result; the caller renames or removes it.
+    bool Finish(CSaveBuffer const& buffer) {
+        unsigned char header[SaveFileFormat::kHeaderSize];
+        FillHeader(header, buffer);
+        bool complete = lseek(m_fd, 0, SEEK_SET) == 0 && WriteWhole(m_fd, header, sizeof(header)) &&
+                        fsync(m_fd) == 0;
+        if (close(m_fd) != 0) complete = false;
+        m_fd = -1;
+        return complete;
+    }
+
+    void Discard() {
+        if (!IsOpen()) return;
+        close(m_fd);
+        m_fd = -1;
+        remove(m_path);
+    }
+
+private:
+    int m_fd = -1;
+    char m_path[kPathSize] = {};
+};
+
+QueuedFile s_queuedFile;
+
 }  // namespace
 
 // ---- CRC-32 ----
@@ -163,15 +236,7 @@
         return 0;
     }
     unsigned char header[SaveFileFormat::kHeaderSize];
-    // Header layout: three checksums at bytes 0, 4 and 8, the version at 12, three sizes at 16, 20
-    // and 24. LoadFileToBuffer reads the same offsets, so both have to change together.
-    PutU32(header + 0, buffer.m_chunkCRCs[0]);
-    PutU32(header + 4, buffer.m_chunkCRCs[1]);
-    PutU32(header + 8, buffer.m_chunkCRCs[2]);
-    PutU32(header + 12, buffer.m_version);
-    PutU32(header + 16, static_cast<uint32_t>(buffer.m_chunkSizes[0]));
-    PutU32(header + 20, static_cast<uint32_t>(buffer.m_chunkSizes[1]));
-    PutU32(header + 24, static_cast<uint32_t>(buffer.m_chunkSizes[2]));
+    FillHeader(header, buffer);
     bool complete = WriteWhole(fd, header, sizeof(header));
     for (int i = 0; complete && i < SaveFileFormat::kChunks; ++i) {
         int size = buffer.m_chunkSizes[i];
@@ -196,7 +261,10 @@
 // keeps waiting.
 int Main::SaveBufferToFile(char const* name, CSaveBuffer& buffer) {
     // This write is newer than one still waiting for the same file: that one is dropped.
-    if (IsSaveQueued() && name != nullptr && strcmp(name, m_queuedSaveName) == 0) m_queuedSaveChunk = -1;
+    if (IsSaveQueued() && name != nullptr && strcmp(name, m_queuedSaveName) == 0) {
+        m_queuedSaveChunk = -1;
+        s_queuedFile.Discard();
+    }
     SumChunks(buffer);
     return StoreSaveFile(name, buffer);
 }
@@ -209,6 +277,7 @@
         // The queued name has just been overwritten, so an older save waiting under it has to be
         // dropped before this one is written directly.
         m_queuedSaveChunk = -1;
+        s_queuedFile.Discard();
         SaveBufferToFile(name, buffer);
         return;
     }
@@ -222,6 +291,8 @@
             memcpy(s_queuedSave.ChunkData(i), buffer.ChunkData(i), static_cast<size_t>(size));
         }
     }
+    // Takes the place of the partial file of a save that was still waiting.
+    s_queuedFile.Open(m_queuedSaveName, s_queuedSave);
     // The chunk index is also the queue's state: -1 means nothing waits, 0 starts at the first
     // chunk.
     m_queuedSaveChunk = 0;
@@ -229,25 +300,22 @@
     m_queuedSaveCrc = 0xFFFFFFFFu;
 }
 
-// Spreads the checksum over turns of 32768 bytes. A chunk of 40000 bytes takes 32768 in the first
-// turn and 7232 in the second, which leaves 25536 for the chunks after it.
+// Spreads the checksum and the chunk data's way to the disk over turns of 32768 bytes. A chunk of
+// 40000 bytes takes 32768 in the first turn and 7232 in the second, which leaves 25536 for the
+// chunks after it.
 void Main::UpdateQueuedSave() {
-    int budget = kQueuedCrcBytesPerTurn;
-    while (IsSaveQueued() && budget > 0) {
-        if (m_queuedSaveChunk >= SaveFileFormat::kChunks) {
-            // The queue is emptied before the write, so a failed write is not repeated each turn.
-            m_queuedSaveChunk = -1;
-            StoreSaveFile(m_queuedSaveName, s_queuedSave);
-            return;
-        }
+    if (!IsSaveQueued()) return;
+    int budget = kQueuedBytesPerTurn;
+    while (m_queuedSaveChunk < SaveFileFormat::kChunks && budget > 0) {
         int const size = s_queuedSave.m_chunkSizes[m_queuedSaveChunk];
         // An invalid size is summed as 0 bytes, so the queue moves past it and the refusal comes
         // at the write.
         int const valid = CSaveBuffer::IsChunkSizeValid(m_queuedSaveChunk, size) ? size : 0;
         int const share = std::min(budget, valid - m_queuedSaveOffset);
         if (share > 0) {
-            m_queuedSaveCrc =
-                ContinueCRC(m_queuedSaveCrc, s_queuedSave.ChunkData(m_queuedSaveChunk) + m_queuedSaveOffset, share);
+            unsigned char const* data = s_queuedSave.ChunkData(m_queuedSaveChunk) + m_queuedSaveOffset;
+            m_queuedSaveCrc = ContinueCRC(m_queuedSaveCrc, data, share);
+            s_queuedFile.Append(data, static_cast<size_t>(share));
             m_queuedSaveOffset += share;
             budget -= share;
         }
@@ -262,19 +330,17 @@
             m_queuedSaveCrc = 0xFFFFFFFFu;
         }
     }
-    // The last share ended this turn: the file is written now.
-    if (IsSaveQueued() && m_queuedSaveChunk >= SaveFileFormat::kChunks) {
-        m_queuedSaveChunk = -1;
-        StoreSaveFile(m_queuedSaveName, s_queuedSave);
-    }
+    if (m_queuedSaveChunk < SaveFileFormat::kChunks) return;
+    // The last share ended this turn: the file is completed now. The queue is emptied first, so a
+    // failed write is not repeated each turn.
+    m_queuedSaveChunk = -1;
+    StoreSaveFile(m_queuedSaveName, s_queuedSave);
 }
 
 void Main::FinishQueuedSave() {
-    if (!IsSaveQueued()) return;
-    // The partly made checksum is given up: SaveBufferToFile sums the whole copy again and writes
-    // it in this call.
-    m_queuedSaveChunk = -1;
-    SaveBufferToFile(m_queuedSaveName, s_queuedSave);
+    // Goes on from the shares already summed and written. Each pass uses up budget or moves on to
+    // the next chunk, and the last one empties the queue.
+    while (IsSaveQueued()) UpdateQueuedSave();
 }
 
 // The file from a buffer whose checksums are made: the unreadable main file kept aside
@@ -295,15 +361,27 @@
         m_keepBadMainFile = false;
     }
 
-    int result = WriteSummedTempFile(path, buffer);
-    if (result != 1) return result;
     char tmp[kPathSize];
-    int n = snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+    char const* written = tmp;
+    if (&buffer == &s_queuedSave && s_queuedFile.IsOpen()) {
+        // The chunks are in the partial file already; only the header and the sync are missing.
+        written = s_queuedFile.Path();
+        if (!s_queuedFile.Finish(buffer)) {
+            System::Println("SaveBufferToFile: %s written short", written);
+            remove(written);
+            return -1;
+        }
+    } else {
+        int const result = WriteSummedTempFile(path, buffer);
+        if (result != 1) return result;
+        int const n = snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+        if (n < 0 || n >= static_cast<int>(sizeof(tmp))) return 0;
+    }
     // The rename swaps the file in one step, so the real name stands for either the old complete
     // save or the new one.
-    if (n < 0 || n >= static_cast<int>(sizeof(tmp)) || rename(tmp, path) != 0) {
+    if (rename(written, path) != 0) {
         System::Println("SaveBufferToFile: cannot replace %s", path);
-        remove(tmp);
+        remove(written);
         return 0;
     }
     return 1;
@@ -362,7 +440,10 @@
 
 bool Main::DeleteSaveFile(char const* name) {
     // A write still waiting for this file would bring it back.
-    if (IsSaveQueued() && name != nullptr && strcmp(name, m_queuedSaveName) == 0) m_queuedSaveChunk = -1;
+    if (IsSaveQueued() && name != nullptr && strcmp(name, m_queuedSaveName) == 0) {
+        m_queuedSaveChunk = -1;
+        s_queuedFile.Discard();
+    }
     char path[kPathSize];
     if (!SavePath(path, name, "")) return false;
     return FileStream::Delete(path, true);
